ItsTablesAreExactAndSmall can pass on a wrong ZipfTable. It may step over the last head rank, takes any head fraction from 0 up to 1, and trusts each block's own first_weight. These values decide the rank probabilities, so the test should catch errors in them.

The head loop advances by 1 + rank / 256 and stops once rank exceeds table.head(), so whether the last head rank is checked depends on where the strides land. With a head of 1000, the loop reaches 770, then moves in steps of 4 to 998, and the next value, 1002, ends it. Rank 1000 is never examined, although the end of the head is where an off-by-one in building the table would most likely show.

Two other checks in the same test are weaker than they look. For a head rank, the fraction only has to lie in [0, 1). If weight * table.scale() is 5.25 and Fraction returns 0.75, the test passes, although the slow path takes the item with that probability. For a block, block_units is computed from block.first_weight, the very value that should be verified. If first_weight were doubled and the columns were filled from it, the units and fraction checks would still agree with each other.

I keep the growing strides, because visiting every head rank would call HeadWeight and a long double std::pow far more often over all these tables. Clamping each step to table.head(), and leaving the loop only after that rank, is enough: from 998 the loop now goes to 1000 and then ends. Small heads behave as before, since the stride is 1 below 256. The head fraction is compared with the product minus its whole units, which is how the block fractions are already checked, so the 0.75 above fails against 0.25. The range check stays.

For the blocks I compare first_weight with InversePower(block.first, s), which is what zipf.h documents the field to be. Exact equality is right here because InversePower gives the same bits on every machine, and it also covers weights too small for a relative bound against std::pow. The table's documented behaviour already meets these checks, so only the test has to change.

@@ -65,11 +65,18 @@
       EXPECT_EQ(table.slow_units(),
                 columns.size() * (ZipfTable::kColumnUnits - ZipfTable::kFastUnits) +
                     units[table.items()]);
-      for (uint64_t rank = 1; rank <= table.head(); rank += 1 + rank / 256) {
+      // The head's ranks in growing strides, the last of which ends at the head's last
+      // rank, so that the rank before the blocks is always checked.
+      for (uint64_t rank = 1; rank <= table.head();
+           rank = rank == table.head()
+                      ? rank + 1
+                      : std::min<uint64_t>(table.head(), rank + 1 + rank / 256)) {
         const double weight = table.HeadWeight(rank);
-        ASSERT_EQ(units[rank - 1], static_cast<uint64_t>(weight * table.scale())) << rank;
+        const double rank_units = weight * table.scale();
+        ASSERT_EQ(units[rank - 1], static_cast<uint64_t>(rank_units)) << rank;
         const double fraction = table.Fraction(rank - 1);
         ASSERT_TRUE(fraction >= 0 && fraction < 1) << rank;
+        ASSERT_EQ(fraction, rank_units - static_cast<double>(units[rank - 1])) << rank;
         // A product of at most 16 InversePowers.
         const long double exact =
             std::pow(static_cast<long double>(rank), -static_cast<long double>(s));
@@ -81,6 +88,9 @@
       }
       for (size_t i = 0; i < blocks.size(); ++i) {
         const ZipfBlock& block = blocks[i];
+        // The units below are worked out from the block's own weight, which must
+        // therefore be right itself.
+        ASSERT_EQ(block.first_weight, InversePower(block.first, s)) << i;
         const double block_units =
             static_cast<double>(block.length) * block.first_weight * table.scale();
         ASSERT_EQ(units[table.head() + i], static_cast<uint64_t>(block_units));
